Three of the demo voice tests can pass although a scripted tap never reached its node. The voice-off test doesn't check that Nuko was tapped after the voice went off. The frame replay test counts two narrations but doesn't tie the second to the replay tap. The dream choice test passes if the story never speaks, and doesn't check that the panel spoke before the choice. Since these tests mostly listen for silence or for missing overlap, a lost tap looks like success. They should fail, naming the tap, when it did not land, and check the order their names promise.

These tests play an input script and then read the recorded trace. Most of their checks are about absence: no voice after the switch, no two voices at once. Such checks hold trivially when the app did nothing. The input system reports a tap on a missing node, or on a node that takes no touch, as one line of the runtime log and carries on, so a renamed node or a shifted timing does not stop a script.

The dream choice test shows this best. It taps Main/Nuko at 1 and Main/Dreams/Clouds/Story2 at 4.5, runs 12 seconds, and asks only that iface_choose_dream started at some time above zero and that no voices overlap. Suppose the panel speaks at 1.5 and the tap at 4.5 is lost. The present assertion compares 1.5 with 0 and passes, and a lone panel voice overlaps nothing, so the test is green without any story. Its message also claims that the panel spoke before the choice, which the comparison with zero does not establish.

With the new checks the same run fails in several places. The lookup of the tap gives -1, which is not above 0, and the failure names Main/Dreams/Clouds/Story2. The start at 1.5 is not below -1 either, and the list of s2_f0 voices is empty. In a sound run the panel starts before the tap and the first s2_f0 starts after it, which is what the test name promises. I expect the Korean narration to carry the same clip name as the English one, because the clip names in these tests don't change with the language.

The replay test already counts the s2_f0 voices and wants two, so a lost replay tap that leaves a single narration is caught today. What it misses is the cause of the second one. If the narration started at 5 and again by itself at 12 while the tap at 9.5 did nothing, the count would still be 2 and nothing would overlap. I therefore want the first start to lie between the story tap and the replay tap, and the second at or after the replay tap. The last bound includes equality because the sound may start in the very frame that delivers the tap, and both records then carry the same time.

The voice-off test needs less. It already asserts that the toggle happened and that the evening ended. Its remaining loop is satisfied by silence, and that silence says something about the dreams panel only if Nuko was tapped after the voice went off. Comparing the time of the tap on Main/Nuko with off covers both whether it landed and when.

For the lookup I build on firstTime, which returns the time of the first matching record and -1 when there is none. A small fixture helper, tapTime, asks it for a "tap" record with the given node and fails with the node's path if the time is not positive. A trace record is probably written only for a tap that was delivered, and the later voice checks do not depend on that assumption. Searching the log for refusals would tie the tests to message wording, and demanding a log free of warnings could fail for reasons unrelated to the script.

A second helper, voicesOf, collects the heard voices of one clip. The list comes from heardVoices, which keeps start order, so the first and second narration can be read by index. Indexing needs a size check that stops the test, so the count of two becomes an assertion. I run expectOneVoiceAtATime before it, so that an overlap is still reported when the count is wrong. In the dream choice test the overlap check likewise stays ahead of the new assertion on the story.

The existing limits remain: the panel voice must have started, there must be exactly two narrations, and the overlap check still runs in both tests. Comparing recorded times with each other, instead of with the script's numbers, also keeps the checks valid if someone later moves a tap, as long as the order holds. Nothing outside the fixture and these three tests has to change, and the scripts and run lengths stay as they are.

@@ -57,6 +57,22 @@
     }
     return -1;
   }
+  // When the first tap on `node` reached it. A tap on a node that is missing
+  // or takes no touch is only a line of the log: a test that listens for
+  // silence after it would pass with nothing touched.
+  double tapTime(const std::string& node) const {
+    const double t = firstTime("tap", "node", node);
+    EXPECT_GT(t, 0) << "no tap reached " << node;
+    return t;
+  }
+  // The times `clip` was heard, in the order they started.
+  std::vector<HeardVoice> voicesOf(const std::string& clip) const {
+    std::vector<HeardVoice> out;
+    for (const HeardVoice& h : voices()) {
+      if (h.clip == clip) out.push_back(h);
+    }
+    return out;
+  }
 
   std::vector<std::unique_ptr<TempDir>> dirs;
   std::unique_ptr<Runtime> rt;
@@ -72,6 +88,8 @@
   ASSERT_TRUE(Bedtime::GetInstance().asleep());
   const double off = firstTime("toggle", "node", "Main/UI/VoiceButton");
   ASSERT_GT(off, 0);
+  // The silence says something only if Nuko was touched with the voice off.
+  EXPECT_GT(tapTime("Main/Nuko"), off);
   for (const HeardVoice& h : voices()) {
     // The narrator's interface prompts speak whatever the setting.
     if (h.node == "Main/Voices/Prompts") continue;
@@ -106,10 +124,14 @@
   // Frame 0's video (4 s) ends while its narration (6.8 s) still sounds.
   play("1 tap Main/Nuko\n3.5 tap Main/Dreams/Clouds/Story2\n9.5 tap Story/StoryRoot/Strip/F0\n");
   rt->runFor(20);
-  int narrations = 0;
-  for (const HeardVoice& h : voices()) narrations += h.clip == "s2_f0";
-  EXPECT_EQ(narrations, 2);
   expectOneVoiceAtATime();
+  const double opened = tapTime("Main/Dreams/Clouds/Story2");
+  const double replayed = tapTime("Story/StoryRoot/Strip/F0");
+  const std::vector<HeardVoice> narrations = voicesOf("s2_f0");
+  ASSERT_EQ(narrations.size(), 2u);
+  EXPECT_GT(narrations[0].from, opened);
+  EXPECT_LT(narrations[0].from, replayed) << "the frame speaks by itself first";
+  EXPECT_GE(narrations[1].from, replayed) << "the tap starts the second narration";
 }
 
 TEST_F(DemoVoicesTest, ChoosingADreamEndsItsVoiceBeforeTheStorySpeaks) {
@@ -117,9 +139,14 @@
   launch(DeviceLanguage::Korean);
   play("1 tap Main/Nuko\n4.5 tap Main/Dreams/Clouds/Story2\n");
   rt->runFor(12);
-  ASSERT_GT(firstTime("sound started", "clip", "iface_choose_dream"), 0)
-      << "the dreams panel spoke before the choice";
+  const double asked = firstTime("sound started", "clip", "iface_choose_dream");
+  ASSERT_GT(asked, 0) << "the dreams panel never spoke";
   expectOneVoiceAtATime();
+  const double chosen = tapTime("Main/Dreams/Clouds/Story2");
+  EXPECT_LT(asked, chosen) << "the dreams panel spoke before the choice";
+  const std::vector<HeardVoice> story = voicesOf("s2_f0");
+  ASSERT_FALSE(story.empty()) << "the story never spoke";
+  EXPECT_GT(story.front().from, chosen) << "the story speaks after the choice";
 }
 
 // The taps of a child who listens to each frame and choice to the end.
